The fault-injection cases script a device fault for record commands that, once begun, lasts for the rest of the run. They therefore show how an adapter update fails, but not that it survives a fault that passes. Please cover adapter updates in which one record gets no reply, or only noise without a prompt, at its first two sends and a normal answer at the third. Such a run should finish with the ordinary success reports, deliver the whole image, send that record exactly three times, and stay within the time the engine's budgets allow. The existing checks must stay as strict as they are.

The rule helper `Always` sets `repeat_last`, so once its window opens, the last action goes on for ever. `FloodWithoutPrompt` shows the result: with `Always("ZQBL", 2, Flood(300))` the first two record commands are left alone, every later one gets noise, and the expected stream is `kSecondBlockFails`. That pins down how the engine gives up. It says nothing about the engine's repeats doing their job, which is what they exist for.

The budget constants already state the rule I want to test. `kBlockFailuresMs` is `4 * 3 * kExchangeMs`, that is, four attempts per block with three exchanges each. A record that fails twice and is answered at its third exchange should therefore still go through inside the first attempt at its block. The simulator's description agrees: it calls a reply without a prompt a failed exchange that the engine repeats, and it promises not to count a repeated record twice.

The simulator needs nothing new for this. A `sim::Rule` takes its `actions` in order, and when they are used up the device answers on its own again, unless `repeat_last` is set. So I can build a passing fault from `Always`: replace its single action with as many copies as wanted and clear `repeat_last`. Building on `Always` keeps the meaning of `command` and `after` the same in both helpers, and `Always` itself stays as it is for the cases that use it.

For the fault itself I choose silence and a short burst of noise, not another flood. A flood runs on for a set time, so a repeated command could arrive while noise is still being written, and the outcome would then depend on timing. `kSilence` sends nothing at all, and `kGarbage` sends a fixed number of bytes that never include the prompt character. 64 noise bytes are enough to give the engine something to read without turning the case into another test of very long replies.

Take the silent case, `Passing("ZQBL", 3, 2, Silence())`. Record commands one to three are answered, the fourth and fifth get nothing, and the sixth is answered normally. The fourth, fifth and sixth commands should all carry record 4, so that record travels three times. The helper as it stands, given the same silence with `after` 3, would leave the sixth command and all later ones unanswered too, and the run could only fail.

The noise case uses `after` 2, so it strikes record 3. The commands should then run record 1, record 2, record 3 three times, and then record 4. Between them the two cases hit both packs of the second block, after one whole block has been taken. I stop at two faults per record on purpose. A third would use up the record's exchanges and bring in the block-level repeat, which is a different behaviour with its own reports.

The result, the reports and the received image do not prove enough by themselves. If a rule failed to match, the run would finish just as cleanly and the case would pass without testing anything. So each new case also names the record it disturbs and how many repeats it expects. The test collects the `ZQBL` commands from `Commands()`, takes the one at the named position and counts its exact copies. With `repeated_record` 4 and `repeats` 2 the count must be 3. The position is right because nothing is repeated before the fault, and the record contents are generated from a seed, so two different records are most probably never equal.

Time needs a small change as well. The present test compares `elapsed_ms` with the bound only in the `else` branch, so a run that finishes is never timed. A recovery that took minutes would go unnoticed. Two used-up exchanges cost at most `2 * kExchangeMs`, which is 12000 ms, and with `kSlackMs` the limit becomes 42000 ms. A block that fails altogether has 72000 ms before the slack, so reusing `kBlockFailuresMs` here would be needlessly loose.

I take the time check out of the `else` and apply it when the run is expected to fail or when the case sets `bound_ms`. Keeping the first half of that condition matters: a failing case that forgets its bound is still held to the slack alone, exactly as now. A finished run without a bound stays untimed, also as now, so no present case gains or loses a check.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should mention replies that go missing or arrive as noise for a while. One assumption rests on the engine: it must resend a record as the same bytes and report nothing for a single failed exchange. The stream in `FloodWithoutPrompt` probably confirms the second point, since it holds one sending error per block attempt and not one per exchange.

@@ -1,7 +1,8 @@
 // Faults of the line in the middle of whole updates through FirmwareUpdater
 // against the simulator: the pseudo-terminal's other end hangs up, a TCP
 // connection is reset, the adapter floods, sends NULs everywhere or a reply
-// of 10000 bytes. Each run must end with its report stream, exactly, and
+// of 10000 bytes, or a record gets silence or noise for its first sends and
+// then its answer. Each run must end with its report stream, exactly, and
 // within the time the engine's own time-outs and retries allow.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr int kExchangeMs = 2000 + 2 * 2000;
 constexpr int kModuleExchangeMs = 5000 + 2 * 5000;
 constexpr int kBlockFailuresMs = 4 * 3 * kExchangeMs;
+// A record answered at its third and last exchange: two are used up.
+constexpr int kRecordRepeatsMs = 2 * kExchangeMs;
 // Everything before and after the step that fails, with room for a loaded
 // machine and the sanitizers.
 constexpr int kSlackMs = 30000;
@@ -72,7 +76,11 @@
   int reset_at_record = 0;  // kTcpReset: the record command that is not passed on but answered with a reset
   int result = kRunFailed;
   Texts reports;
-  int bound_ms = 0;  // what the engine's budgets allow for the failing part
+  size_t repeated_record = 0;  // the record (from 1) that a passing fault makes the engine send again
+  int repeats = 0;             // how many times it is sent again; 0: not checked
+  // What the engine's budgets allow for the failing part; a run that
+  // finishes is timed only when this is set.
+  int bound_ms = 0;
 };
 
 // Every command after the first `after` that begin with `command` gets
@@ -84,6 +92,28 @@
   rule.actions = {action};
   rule.repeat_last = true;
   return rule;
+}
+
+// As Always, but only `times` commands get `action`; the device answers
+// the ones after them on its own again.
+sim::Rule Passing(const std::string& command, int after, size_t times, const sim::Action& action) {
+  sim::Rule rule = Always(command, after, action);
+  rule.actions.assign(times, action);
+  rule.repeat_last = false;
+  return rule;
+}
+
+sim::Action Silence() {
+  sim::Action action;
+  action.kind = sim::Action::Kind::kSilence;
+  return action;
+}
+
+sim::Action Noise(int count) {
+  sim::Action action;
+  action.kind = sim::Action::Kind::kGarbage;
+  action.count = count;
+  return action;
 }
 
 sim::Action Flood(int ms) {
@@ -243,6 +273,28 @@
   }
   {
     Case c;
+    c.name = "RecordAnsweredAfterTwoSilences";
+    c.scenario.rules = {Passing("ZQBL", 3, 2, Silence())};
+    c.result = kRunFinished;
+    c.reports = kAdapterSuccess;
+    c.repeated_record = 4;  // pack 2 of block 2
+    c.repeats = 2;
+    c.bound_ms = kRecordRepeatsMs;
+    cases.push_back(c);
+  }
+  {
+    Case c;
+    c.name = "RecordAnsweredAfterNoiseTwice";
+    c.scenario.rules = {Passing("ZQBL", 2, 2, Noise(64))};
+    c.result = kRunFinished;
+    c.reports = kAdapterSuccess;
+    c.repeated_record = 3;  // pack 1 of block 2
+    c.repeats = 2;
+    c.bound_ms = kRecordRepeatsMs;
+    cases.push_back(c);
+  }
+  {
+    Case c;
     c.name = "FloodWithoutPrompt";
     c.scenario.rules = {Always("ZQBL", 2, Flood(300))};
     c.reports = kSecondBlockFails;
@@ -349,7 +401,17 @@
     for (size_t i = 0; i < image.lines.size() - (c.module ? 1 : 0); ++i) expected.push_back(HexBytes(image.lines[i]));
     EXPECT_EQ(simulator->ReceivedRecords(), expected);
     EXPECT_EQ(simulator->DownloadsFinished(), 1);
-  } else {
+  }
+  if (c.repeats > 0) {
+    // The fault did strike, and the record went out no more often than needed.
+    std::vector<std::string> sent;
+    for (const std::string& command : simulator->Commands()) {
+      if (command.rfind("ZQBL", 0) == 0) sent.push_back(command);
+    }
+    ASSERT_GE(sent.size(), c.repeated_record);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), sent[c.repeated_record - 1]), 1 + c.repeats);
+  }
+  if (c.result != kRunFinished || c.bound_ms > 0) {
     // A safety net, not a speed goal: the budgets bound every failure.
     EXPECT_LT(elapsed_ms, c.bound_ms + kSlackMs);
   }
